updater_bench runs each measurement once and prints that one time as the result, so a single disturbed run can push the updater's ratio across its 1.2 target or hide a real slowdown. The updater is also timed right after unzip has written its files. We want every measurement repeated, three times unless a second argument gives another count, with the median and the lowest and highest figures printed. Peak memory should be the highest seen. Earlier output should not weigh on the next side's time, and a failed reference tool should show as n/a rather than a negative time.

The present main takes one time per step. curlTime, unzipTime and updaterTime are each the result of a single runTimed call, and sha256sum, the SHA-256 check, the checked backup and the cp runs are each timed only once as well. The report prints these values directly, and the ratio is updaterTime divided by the sum of the two curl and unzip times. That ratio is printed next to a target of 1.2, so somebody is meant to judge the updater by it, yet nothing shows how much it varies.

A small example shows the trouble. Suppose the baseline takes 1.00 s, and the updater takes 1.10 s on a quiet machine but 1.60 s when something else is using the disk. The present lines print 1.10 or 1.60 depending on luck, and the second value looks like a missed target. With three rounds whose ratios are 1.10, 1.05 and 1.60, the new report line reads 1.10 with [1.05-1.60] behind it. The median stays below the target, and the range still shows that one round was disturbed.

There is also a systematic effect, which repetition alone does not remove. The updater starts immediately after curl and unzip have written their copies. Those writes probably still sit in the page cache as dirty data, so the kernel may be writing them out while the updater's clock runs. Taking the median over rounds that all have this order would only make the same bias look more reliable.

I therefore call sync() before the curl and unzip pair and again before the updater. On Linux sync() waits until the outstanding writes are done, so both sides start from the same state. Alternating the order per round is the obvious alternative, but with an odd number of rounds one side would still go second more often. I put no sync() between curl and unzip, because the two together form the baseline and any interaction between them belongs to that sequence.

Repeating the transfer in the same two folders would change what is measured. From the second round on, unzip -o would overwrite existing files, and the updater would replace files instead of creating them. Each round therefore gets a folder of its own under the temporary directory, with baseline and updater inside it. The folder is deleted at the end of the round, outside the timed runs, so disk use stays near that of one round even when many are requested.

For the summary I choose the median and the extremes over a mean. A mean is pulled along by exactly the disturbed run I want to discount, and the minimum alone would hide how unstable the machine is. A small Samples class collects the values and formats them. For an even count it averages the two middle values, so two rounds with ratios 1.10 and 1.30 give 1.20. With a single value it prints no range, so a count of 1 keeps the familiar form of a figure line.

The ratio is computed in each round and then summarised, rather than taken from two separately chosen medians. The two sides of one round run close together and share most of the machine's conditions, so dividing them pairwise cancels more of the noise. The consequence is that the printed ratio need not equal the quotient of the two printed medians. In the same way, the baseline line is the median of the curl plus unzip sums, which can differ slightly from the sum of the medians in its parentheses.

Peak memory needs a different rule. Its target is an upper bound of 100 MB, so a round that exceeds it matters even when the others do not, and a median could conceal it. At present runTimed overwrites *peakKb with usage.ru_maxrss, so over several rounds only the last one would count. I make it keep the larger of the old and new values. The variable in main starts at 0, which means that the first round behaves as it does today.

Failures need some care, because runTimed returns -1 for them. In the transfer, a failed curl, unzip or updater run still ends the program with status 1. The loop has to leave through break instead of returning at once, since the Python server must be terminated first, and the existing terminate and waitForFinished lines directly after the loop do that. The round in progress adds nothing to the figures in that case.

The reference tools are treated more leniently today, and the result is misleading. A failed sha256sum is reported as -1.00 s, and a failed cmp takes a full second off the cp, sync and cmp total. With cp at 0.30 s, sync at 0.50 s and cmp failing, the present report says -0.20 s. Samples leaves negative values out, and the three-step total is recorded only when all three steps succeed. If no round yields a figure, the report says n/a, while runTimed still writes its failure message to stderr.

The FAILED marks of the SHA-256 check and the checked backup have to cover all rounds. If only the last round counted, an earlier bad digest or failed copy would disappear behind a good one. Each of the two flags therefore starts true and stays false after the first failure. The time of a failed backup is still included, because today's report also prints that time next to the mark.

The backup comparison gets the same treatment as the transfer. The copies folder is created at the start of each round and removed at its end, so cp writes to fresh files every time, as it does now. sync() runs before our checked copy and before the cp sequence. The later unchecked cp needs no further call, because the preceding sync step has already forced cp.zip to the disk.

The round count comes from a second command-line argument and defaults to 3. I raise anything below 1, including text that atoi reads as 0, to a single round, because an empty loop would leave the report with no figures. An invocation with only a size keeps working, but it takes roughly three times as long to measure. The transfer loop prints a line at the start of each round, so that a long run does not look stuck. sha256sum probably prints its own digest line once per round as well, which is harmless because it happens before the report starts.

A test of this program would mostly pin down the summary. One value should give the plain figure, three values the middle one with its range, two values their mean, and no values n/a. A short manual run with a small package and counts of 1, 2 and 3 covers those paths, apart from n/a. Running it where sha256sum is missing from the path should show n/a in the SHA-256 line, with the rest of the report intact.

@@ -1,9 +1,11 @@
 // Download and extraction of a large update package by the updater, against curl followed by
 // unzip on the same package from the same loopback server. Prints both times, their ratio and
 // the updater's peak memory; then the package's SHA-256 against sha256sum, and the checked
-// backup copy of a file that size against cp, sync and cmp.
+// backup copy of a file that size against cp, sync and cmp. Every measurement is repeated in
+// rounds: printed are the median and, in brackets, the lowest and the highest figure; of the
+// peak memory, the highest.
 //
-//   updater_bench [size-in-MB]         (default 200)
+//   updater_bench [size-in-MB] [rounds]         (default 200 and 3)
 #include "backup.h"
 #include "frm_main.h"
 #include "net/signature.h"
@@ -29,8 +31,10 @@
 #include <unistd.h>
 #include <zip.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <list>
+#include <vector>
 
 namespace {
 
@@ -108,6 +112,37 @@
     return 0;
 }
 
+// The figures of one measurement over the rounds.
+class Samples {
+public:
+    // runTimed gives -1 for a failed run; such a round has no figure and is left out.
+    void add(double value)
+    {
+        if (value >= 0)
+            m_values.push_back(value);
+    }
+
+    // The median, right-aligned to `width`, and behind it the range when there is more than one
+    // figure: "1.10 s [1.05-1.60]". "n/a" when no round gave a figure.
+    QByteArray text(int width = 0, const char *unit = " s") const
+    {
+        if (m_values.empty())
+            return "n/a";
+        std::vector<double> sorted = m_values;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t middle = sorted.size() / 2;
+        // An even count has two middle figures; their mean is the median.
+        const double median = sorted.size() % 2 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+        QString shown = QString::asprintf("%*.2f%s", width, median, unit);
+        if (sorted.size() > 1)
+            shown += QString::asprintf(" [%.2f-%.2f]", sorted.front(), sorted.back());
+        return shown.toUtf8();
+    }
+
+private:
+    std::vector<double> m_values;
+};
+
 // Forks and execs the program, then wait4 returns that child's resource usage; ru_maxrss is its
 // peak resident size in kilobytes on Linux. The time returned is wall time in seconds, fork and
 // exec included.
@@ -135,7 +170,8 @@
     struct rusage usage {};
     wait4(pid, &status, 0, &usage);
     if (peakKb)
-        *peakKb = usage.ru_maxrss;
+        // The highest of all runs measured into the same variable.
+        *peakKb = std::max<long>(*peakKb, usage.ru_maxrss);
     // A child killed by a signal also counts as failure, and the result is -1.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         std::fprintf(stderr, "%s failed (%d)\n", qPrintable(program), WEXITSTATUS(status));
@@ -157,6 +193,8 @@
     }
     QCoreApplication app(argc, argv);
     const int megabytes = argc > 1 ? atoi(argv[1]) : 200;
+    // At least one round, as the report needs figures.
+    const int rounds = argc > 2 ? std::max(1, atoi(argv[2])) : 3;
     QTemporaryDir work;
     const QString served = work.filePath("served");
     QDir().mkpath(served);
@@ -186,53 +224,93 @@
         QThread::msleep(50);
     }
 
-    const QString baseline = work.filePath("baseline");
-    const QString ours = work.filePath("updater");
-    QDir().mkpath(baseline);
-    QDir().mkpath(ours);
-    // curl and unzip run one after the other; their sum is the baseline the updater is set
-    // against.
-    const double curlTime = runTimed("curl", {"-s", "-o", baseline + "/big.zip", base + "big.zip"}, nullptr);
-    const double unzipTime = runTimed("unzip", {"-o", "-q", baseline + "/big.zip", "-d", baseline}, nullptr);
+    Samples curlTimes, unzipTimes, baselineTimes, updaterTimes, ratios;
     long peakKb = 0;
-    // Only the updater run asks for peak memory, measured in its own process.
-    const double updaterTime = runTimed(QCoreApplication::applicationFilePath(), {"--child", base, ours}, &peakKb);
+    bool failed = false;
+    for (int round = 1; round <= rounds; ++round) {
+        std::printf("download round %d of %d...\n", round, rounds);
+        std::fflush(stdout);
+        // A folder of its own for every round, so that nothing is extracted over the files of an
+        // earlier one.
+        const QString folder = work.filePath(QStringLiteral("round%1").arg(round));
+        const QString baseline = folder + "/baseline";
+        const QString ours = folder + "/updater";
+        QDir().mkpath(baseline);
+        QDir().mkpath(ours);
+        // Whatever was written before goes to the disk first, so that neither side is slowed by
+        // the other's data.
+        sync();
+        // curl and unzip run one after the other; their sum is the baseline the updater is set
+        // against.
+        const double curlTime = runTimed("curl", {"-s", "-o", baseline + "/big.zip", base + "big.zip"}, nullptr);
+        const double unzipTime = runTimed("unzip", {"-o", "-q", baseline + "/big.zip", "-d", baseline}, nullptr);
+        sync();
+        // Only the updater run asks for peak memory, measured in its own process.
+        const double updaterTime = runTimed(QCoreApplication::applicationFilePath(), {"--child", base, ours}, &peakKb);
+        failed = curlTime < 0 || unzipTime < 0 || updaterTime < 0;
+        if (failed)
+            break;
+        curlTimes.add(curlTime);
+        unzipTimes.add(unzipTime);
+        baselineTimes.add(curlTime + unzipTime);
+        updaterTimes.add(updaterTime);
+        // Both sides of one round share the machine's state, so the ratio is taken per round.
+        ratios.add(updaterTime / (curlTime + unzipTime));
+        QDir(folder).removeRecursively();
+    }
     server.terminate();
     server.waitForFinished(3000);
-    if (curlTime < 0 || unzipTime < 0 || updaterTime < 0)
+    if (failed)
         return 1;
     // The check of a signed package: its SHA-256, against the system's sha256sum.
-    const double sumTime = runTimed("sha256sum", {served + "/big.zip"}, nullptr);
-    QElapsedTimer hashClock;
-    hashClock.start();
-    const QString digest = wage::sha256FileHex(served + "/big.zip");
-    const double hashTime = hashClock.elapsed() / 1000.0;
-
-    const double baselineTime = curlTime + unzipTime;
+    Samples sumTimes, hashTimes;
+    bool hashed = true;
+    for (int round = 1; round <= rounds; ++round) {
+        sumTimes.add(runTimed("sha256sum", {served + "/big.zip"}, nullptr));
+        QElapsedTimer hashClock;
+        hashClock.start();
+        const QString digest = wage::sha256FileHex(served + "/big.zip");
+        hashTimes.add(hashClock.elapsed() / 1000.0);
+        hashed = hashed && digest.size() == 64;
+    }
+
     std::printf("package: %.1f MB\n", packageSize / 1048576.0);
-    std::printf("curl -o + unzip -o : %6.2f s  (curl %.2f s, unzip %.2f s)\n", baselineTime, curlTime, unzipTime);
-    std::printf("updater            : %6.2f s\n", updaterTime);
-    std::printf("ratio              : %6.2f  (target <= 1.2)\n", updaterTime / baselineTime);
+    std::printf("curl -o + unzip -o : %s  (curl %s, unzip %s)\n", baselineTimes.text(6).constData(),
+                curlTimes.text().constData(), unzipTimes.text().constData());
+    std::printf("updater            : %s\n", updaterTimes.text(6).constData());
+    std::printf("ratio              : %s  (target <= 1.2)\n", ratios.text(6, "").constData());
     std::printf("updater peak memory: %6.1f MB  (target < 100 MB)\n", peakKb / 1024.0);
-    std::printf("SHA-256 check      : %6.2f s  (sha256sum %.2f s)%s\n", hashTime, sumTime,
-                digest.size() == 64 ? "" : "  FAILED");
+    std::printf("SHA-256 check      : %s  (sha256sum %s)%s\n", hashTimes.text(6).constData(),
+                sumTimes.text().constData(), hashed ? "" : "  FAILED");
 
     // The backup before an update: a checked copy (forced to the disk, read back against the
     // original) against the same work done by cp, sync and cmp, and against the unchecked cp.
     const QString original = served + "/big.zip";
     const QString copies = work.filePath("backup");
-    QDir().mkpath(copies);
-    QElapsedTimer backupClock;
-    backupClock.start();
-    QString backupError;
-    const bool backedUp = updater::BackupFile(original, copies + "/ours.zip", nullptr, &backupError);
-    const double backupTime = backupClock.elapsed() / 1000.0;
-    const double cpTime = runTimed("cp", {original, copies + "/cp.zip"}, nullptr);
-    const double syncTime = runTimed("sync", {copies + "/cp.zip"}, nullptr);
-    const double cmpTime = runTimed("cmp", {original, copies + "/cp.zip"}, nullptr);
-    // A second cp to a fresh file gives the time of the copy alone.
-    const double plainTime = runTimed("cp", {original, copies + "/plain.zip"}, nullptr);
-    std::printf("checked backup     : %6.2f s  (cp + sync + cmp %.2f s; unchecked cp %.2f s)%s\n", backupTime,
-                cpTime + syncTime + cmpTime, plainTime, backedUp ? "" : "  FAILED");
+    Samples backupTimes, checkedCpTimes, plainTimes;
+    bool backedUp = true;
+    for (int round = 1; round <= rounds; ++round) {
+        QDir().mkpath(copies);
+        sync();
+        QElapsedTimer backupClock;
+        backupClock.start();
+        QString backupError;
+        if (!updater::BackupFile(original, copies + "/ours.zip", nullptr, &backupError))
+            backedUp = false;
+        backupTimes.add(backupClock.elapsed() / 1000.0);
+        sync();
+        const double cpTime = runTimed("cp", {original, copies + "/cp.zip"}, nullptr);
+        const double syncTime = runTimed("sync", {copies + "/cp.zip"}, nullptr);
+        const double cmpTime = runTimed("cmp", {original, copies + "/cp.zip"}, nullptr);
+        // The sum means something only when all three steps ran.
+        if (cpTime >= 0 && syncTime >= 0 && cmpTime >= 0)
+            checkedCpTimes.add(cpTime + syncTime + cmpTime);
+        // A second cp to a fresh file gives the time of the copy alone.
+        plainTimes.add(runTimed("cp", {original, copies + "/plain.zip"}, nullptr));
+        // The next round copies to fresh files again.
+        QDir(copies).removeRecursively();
+    }
+    std::printf("checked backup     : %s  (cp + sync + cmp %s; unchecked cp %s)%s\n", backupTimes.text(6).constData(),
+                checkedCpTimes.text().constData(), plainTimes.text().constData(), backedUp ? "" : "  FAILED");
     return 0;
 }
